ReadXwd accepts some headers that cannot describe a true-colour picture, and then returns wrong pixels without a word. An empty colour mask turns its channel black, a header size below 100 bytes makes header bytes count as pixels, and an unknown byte order is read as if it were highest byte first. Masks that overlap, have gaps or reach beyond the pixel are accepted too. Such files should be refused with a std::runtime_error that gives the reason, so that a window check fails on the bad screenshot and not on a misleading colour or text. Sound screenshots must read exactly as before.

ReadXwd is supposed to hand back real pixels or throw with a reason. The present lines hold to that for a file that is too short, has an implausible size or is truncated. They do not hold to it for the header fields that say where the pixels start and how their bits are laid out. A bad value there produces a Screenshot that looks valid and is wrong.

The clearest case is in Channel. When mask is 0 it returns 0, and the comment says why: the loop that looks for the lowest set bit would otherwise never stop. That protects the loop but hides the real fact, which is that a header without a mask does not describe a true-colour screen. Take a pixel stored as the bytes 56 34 12 00 with byte order 0, so v is 0x00123456. With the masks 0xff0000, 0xff00 and 0xff the result is 0x123456. With three empty masks the result is 0x000000, and so is every other pixel of the picture.

That matters because of what the callers do next. The window probe compares the start of a ShotRow result with an expected title, and ShotRow treats black as blank. An unreadable screenshot therefore probably shows up there as a missing title, which sends the reader to the drawing code instead of to the file.

The header size has a similar hole. The pixel offset data is headerSize plus 12 bytes for each colour map entry, and nothing compares headerSize with the 100 bytes that the function has already demanded of the file. Suppose a 640x480 file at 32 bits a pixel has no colour map, 100 header bytes and 1228800 pixel bytes, but states a header size of 0. Then data is 0, the size comparison passes because 1228800 is less than 1228900, and the picture starts with the header itself, shifted by 25 pixels. With the new check the same file is refused with "header size 0 is too small".

Byte order is the third field. The loop treats 0 as lowest byte first and any other value as highest byte first. For the bytes 56 34 12 00 a byte order of 2 gives v = 0x56341200, and the usual masks turn that into 0x341200. An XWD file uses only 0 and 1 here, so a larger value means that the header is damaged, and guessing one of the two orders is no better than guessing the other.

I could simply throw from Channel when the mask is 0, but Channel runs three times for each pixel and knows neither the file nor the name of the channel. The masks belong to the header, so I want them judged once, before the pixel loop. FieldOf does that: it takes a mask and returns a ColourField with the shift and the highest value, or it throws. Channel then accepts a ColourField instead of a raw mask, so its division by top rests on a value that has been checked, and the special case for 0 can go.

FieldOf refuses three things. An empty mask is the case above. A mask that reaches beyond the pixel, such as 0xff0000 at 16 bits a pixel, selects bits that v can never have, so red is always 0 today. A mask with gaps, such as 0xf0f0, has no single run of bits to scale. The gap test uses the fact that top is all ones exactly when top and top + 1 share no bit. For the width test I widen the mask to 64 bits first, because shifting a 32-bit value by 32 is undefined and a pixel may well have 32 bits.

Overlapping masks need a separate test, since FieldOf sees one mask at a time. If red, green and blue were all 0xff, each mask would pass alone, and the picture would come out grey whatever the screen had shown. ReadXwd therefore compares the three masks pairwise before it builds the fields.

The order of the checks decides which reason a doubly broken file gets. I put the header size check just before data is computed, because the truncation check means little if its starting offset is wrong. A file that is truncated and also states a header size below 100 will therefore report the header size instead of "truncated". The byte order and mask checks come after the truncation check, so a truncated file with bad masks still says "truncated".

For sound files the arithmetic has to stay the same. With a contiguous mask, shifting first and then masking with top selects the same bits as masking first and then shifting. Mask 0xf800 still gives shift 11 and top 31, a field of 16 still gives 131, and a field of 31 still gives 255. I keep the truncating division, because rounding would change the colours read from 16-bit screens, and that is a different question. The product fits in 32 bits for fields up to 24 bits wide, far wider than a real colour channel.

I considered checking the visual class in the header as well, and I leave it out. The pixel loop depends on the masks and the byte order and never looks at the class, so testing what it really uses catches the unreadable files without refusing one for a label. A direct-colour file with proper masks therefore still passes, with its colour map ignored as it is now.

A test should build small files in memory order and write them out. One sound file for each byte order should give 0x123456 for the example pixel, and a 16-bit file with red mask 0xf800 should give 131 for a red field of 16. After that, one field at a time should be spoiled: header size 99, byte order 2, an empty mask, a mask beyond 16 bits, a mask with a gap and two equal masks. Each must throw std::runtime_error with its own reason, and a header size of exactly 100 must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an xwd screenshot into 0xRRGGBB pixels, finds the 640x480 surface in them and
- * reads its colours and text rows back. ReadXwd checks the header before it touches a pixel, and
- * its result goes to PlaceSurface, whose scale and offsets SurfaceRgb and ShotRow then need.
+ * reads its colours and text rows back. ReadXwd checks the header before it touches a pixel, also
+ * the header size, byte order and colour masks, as a wrong one of these would give a black or
+ * scrambled picture instead of an error. Its result goes to PlaceSurface, whose scale and offsets
+ * SurfaceRgb and ShotRow then need.
  * Nothing is kept between calls, so a placement must be used with the screenshot it was computed
  * from.
  */
 #include "tests/window/xwd.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,22 +23,43 @@
 
 namespace {
 
+// The bytes of the fixed header fields. The header size stated in a file may be larger, as it also
+// counts the window name behind them, but never smaller.
+constexpr std::size_t kHeaderSize = 25 * 4;
+
 // The caller must make sure that at + 3 lies inside b, as no bounds are checked here.
 std::uint32_t Big32(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The value of `mask` scaled to 0..255.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // Without this the loop below would never find a set bit to stop at.
-  if (mask == 0) return 0;
+// Where one colour channel lies in a pixel: its lowest bit, and its highest value, which is also
+// the mask of the channel once it is shifted down.
+struct ColourField {
   int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t top = 0;
+};
+
+// The field that `mask` describes. Throws std::runtime_error when it is not one run of bits inside
+// the pixel; `what` names the file and the mask and starts the message.
+ColourField FieldOf(std::uint32_t mask, std::uint32_t bitsPerPixel, const std::string& what) {
+  if (mask == 0) throw std::runtime_error(what + " is empty, not a true-colour screen");
+  // Widened, as a 32-bit value must not be shifted by 32.
+  if ((std::uint64_t{mask} >> bitsPerPixel) != 0)
+    throw std::runtime_error(what + " reaches beyond the " + std::to_string(bitsPerPixel) +
+                             " bits of a pixel");
+  // Mask 0xf800 gives shift 11 and top 31.
+  const int shift = std::countr_zero(mask);
   const std::uint32_t top = mask >> shift;
-  // With mask 0xf800, shift is 11 and top 31, so a field of 16 gives 16 * 255 / 31 = 131, and 31
-  // gives 255.
-  return ((pixel & mask) >> shift) * 255 / top;
+  // Only a run of ones shares no bit with its successor.
+  if ((top & (top + 1)) != 0) throw std::runtime_error(what + " has gaps");
+  return {shift, top};
+}
+
+// The value of `field` scaled to 0..255. The field must come from FieldOf, so top is not 0.
+std::uint32_t Channel(std::uint32_t pixel, const ColourField& field) {
+  // With top 31, a value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
+  return ((pixel >> field.shift) & field.top) * 255 / field.top;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.size() < 100) throw std::runtime_error(file.string() + ": too short for an XWD header");
+  if (b.size() < kHeaderSize)
+    throw std::runtime_error(file.string() + ": too short for an XWD header");
   // The header: 25 big-endian 32-bit fields.
   auto field = [&](int n) { return Big32(b, 4 * static_cast<std::size_t>(n)); };
   const std::uint32_t headerSize = field(0), version = field(1), format = field(2);
@@ -58,6 +83,10 @@
     throw std::runtime_error(file.string() + ": " + std::to_string(bitsPerPixel) + " bits a pixel");
   if (width == 0 || height == 0 || width > 16384 || height > 16384)
     throw std::runtime_error(file.string() + ": implausible size");
+  // With a smaller size, bytes of the header itself would be read as pixels.
+  if (headerSize < kHeaderSize)
+    throw std::runtime_error(file.string() + ": header size " + std::to_string(headerSize) +
+                             " is too small");
   // The colour map lies between header and pixels, 12 bytes an entry.
   const std::size_t data = std::size_t{headerSize} + std::size_t{colours} * 12;
   const std::size_t bytes = bitsPerPixel / 8;
@@ -65,6 +94,14 @@
   // k] below in range.
   if (bytesPerLine < width * bytes || data + std::size_t{bytesPerLine} * height > b.size())
     throw std::runtime_error(file.string() + ": truncated");
+  // The pixels are all there; these checks make sure that their bits can be told apart.
+  if (byteOrder > 1)
+    throw std::runtime_error(file.string() + ": unknown byte order " + std::to_string(byteOrder));
+  if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+    throw std::runtime_error(file.string() + ": colour masks overlap");
+  const ColourField red = FieldOf(redMask, bitsPerPixel, file.string() + ": red mask");
+  const ColourField green = FieldOf(greenMask, bitsPerPixel, file.string() + ": green mask");
+  const ColourField blue = FieldOf(blueMask, bitsPerPixel, file.string() + ": blue mask");
 
   Screenshot shot;
   shot.width = static_cast<int>(width);
@@ -80,7 +117,7 @@
         v |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
       }
       shot.pixels[std::size_t{y} * width + x] =
-          Channel(v, redMask) << 16 | Channel(v, greenMask) << 8 | Channel(v, blueMask);
+          Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
     }
   }
   return shot;
